The drop tests check too little of what becomes of the dropped texts. The 40,000-file drop claims the order of the drop but compares just the first and last entries. The odd path texts are checked by full path, not by folder and name, and nothing looks at the run's report or at what stays selected afterwards. Each odd text is also dropped alone, although real drops mix good and bad paths. Please pin these outcomes down, including that a missing or refused path does not stop plain files in the same drop from being copied.

The tests in this file are strong on the file tree. They take a snapshot before and after a run and accept only the listed copies and new folders below the backup pivot. They are much weaker on the core's own account of a drop, meaning the selection it builds, the report it returns and the entries it leaves behind. That second half is what I want to tighten.

The large drop is the simplest case. Its checks compare the size of the selection, the full path of the first entry and the full path at index MaxSelectedCount - 1. If the core swapped the second and third dropped files, the size and both ends would still match and the test would pass. Comparing the whole list of full paths with the first MaxSelectedCount dropped paths covers both ends and everything between them.

The second drop in that test has a similar gap. It checks only the message and that the size is still MaxSelectedCount, so a core that replaced the last entry with the newly dropped file but still showed that message would satisfy it. Comparing the full list again after the second drop closes this gap, and the expected list is already at hand.

For the odd texts, the present check compares f.remaining() with one expected full path. A full path hides where it was cut. With "c:\Work\\a.txt" the entry should hold the folder "c:\Work\" and the name "a.txt", because the cut is at the last backslash. An entry holding "c:\Work" and "\a.txt" could show the same joined text, and the present comparison would accept it.

I derive the expected folder and name from the expected entry rather than giving the data table two more columns. SelectionEntry documents its full path as the folder, one backslash and the name, so the last backslash of entry decides both parts. For "c:\Work\\a.txt" that gives left(cut) as "c:\Work\" and mid(cut + 1) as "a.txt". Where entry is empty nothing was added, so there is no split to check.

RunBackup returns a RunReport, and both existing run tests throw it away. A run could make the right copy and still report the entry as failed, or refuse an entry and report it as copied. I keep the report and require as many entries as the drop added, with exactly one Copied where a backup is expected and none otherwise. DList should grow in step, since it holds the target of every successful copy.

The selection after the run matters as well. The core documents that a run removes the entries it copied, so a copied odd text should leave the selection and a refused one should stay for the user to deal with. I compare the paths that are left with either an empty list or the list that was added.

For that comparison I use a small helper that returns the plain full paths, not remaining(). After a run, remaining() also appends " (marked)" to any marked entry. Whether a run may leave a mark on a refused entry is a separate question, and these checks should not depend on it. The check made directly after the drop keeps using remaining(), so it still sees marks there.

The largest gap is that every odd text travels alone. A core that gave up on a drop at the first missing file, or ended a run at the first refusal, would pass every present row, because nothing follows the odd text. The new test therefore puts each odd text between "c:\Work\a.txt" and "c:\Work\Sub\b.txt". The file in front shows that earlier work is kept, and the file behind shows that the loop goes on.

Take "c:\Work\..\Work\a.txt" in the middle. The selection should hold three paths in the order of the drop. The run should then write "d/Bak/Work/a.txt.bck" with the bytes "A" and "d/Bak/Work/Sub/b.txt.bck" with the bytes "B", show the backup pivot message once and leave only the dot-dot path selected. With "c:\Work\missing.txt" in the middle the selection holds two paths, both are copied, no message appears and nothing is left.

I choose the rows with care. Three texts are left out without a word, and four are refused because of a pivot, one of them being a real file on the d: drive outside the source pivot. Texts that fail while destination folders are being made stay out of this table, because a neighbouring copy may already have made some of those folders and the outcome could depend on that. A path without a drive also stays out, since the run may probably change the current drive while it copies the first file.

The new test then runs a second time on what is left. A refused entry should be refused again with the same message, so the recorded texts become the refusals twice over, and the tree must not change apart from folder times. For a text that was left out the second run has an empty selection and should stay silent. This guards against a refusal that holds only the first time.

The test for names that are not UTF-8 gets the same treatment in a smaller form. It already demands the right copy, so I only require that the report has one entry, Copied, where a file was reachable and no entry otherwise. The selection must be empty afterwards in both cases, because nothing there is refused.

Both tests of odd texts need the same four files, so writing them moves into a helper next to tooManyMessage. For refused entries I assert only that exactly two entries are Copied and that these are the first and the last, and I leave the exact outcome of the refused one open. The message already says which pivot was the reason, and the checks then rest on documented behaviour alone.

@@ -1,5 +1,6 @@
 // Bad drops at the core: far too many files, and path texts with "..", "." and doubled or
-// trailing backslashes. Whatever a drop holds, a run writes only below the backup pivot;
+// trailing backslashes. Whatever a drop holds, a run writes only below the backup pivot, and
+// an odd text does not keep the plain ones dropped with it from being copied;
 // host names that are not UTF-8 cannot be reached by any path text.
 
 #include "core/path_text_rules.h"
@@ -23,6 +24,23 @@
                           "The Selected File Box holds at most 32767 files.\r\n"
                           "Number of files not added is ") +
            QString::number(notAdded);
+}
+
+// The full paths of the selection's entries, in order, whether marked or not.
+QStringList entryPaths(const BackupState& state) {
+    QStringList paths;
+    for (const SelectionEntry& entry : state.Selection)
+        paths.append(entry.fullPath());
+    return paths;
+}
+
+// The files that the odd path texts lead to, or would lead to if ".." were followed, and one
+// on the backup drive that no run may touch.
+void writeDropSources(const CoreStack& f) {
+    f.writeFile("c/Work/a.txt", "A");
+    f.writeFile("c/Work/Sub/b.txt", "B");
+    f.writeFile("c/top.txt", "top");
+    f.writeFile("d/Outside/keep.txt", "outside the backup pivot");
 }
 
 } // namespace
@@ -49,13 +67,14 @@
         const BackupState& state = f.core.state();
         QCOMPARE(state.SelectedCount, qint16(MaxSelectedCount));
         QCOMPARE(state.Selection.size(), MaxSelectedCount);
-        QCOMPARE(state.Selection.first().fullPath(), drop.paths.first());
-        QCOMPARE(state.Selection.last().fullPath(), drop.paths.at(MaxSelectedCount - 1));
+        const QStringList taken = drop.paths.mid(0, MaxSelectedCount);
+        QCOMPARE(entryPaths(state), taken);
         QCOMPARE(f.window.stepsStartingWith("List2 +").size(), MaxSelectedCount);
         QCOMPARE(f.messages.texts(), QStringList{tooManyMessage(40000 - MaxSelectedCount)});
 
-        // Another drop adds nothing and says so again.
+        // Another drop adds nothing, replaces nothing and says so again.
         f.core.AddDroppedFiles({true, {drop.paths.constLast()}});
+        QCOMPARE(entryPaths(state), taken);
         QCOMPARE(state.Selection.size(), MaxSelectedCount);
         QCOMPARE(f.messages.texts().constLast(), tooManyMessage(1));
     }
@@ -122,16 +141,21 @@
         QFETCH(QString, backup);
         QFETCH(QStringList, messages);
         CoreStack f;
-        f.writeFile("c/Work/a.txt", "A");
-        f.writeFile("c/Work/Sub/b.txt", "B");
-        f.writeFile("c/top.txt", "top");
-        f.writeFile("d/Outside/keep.txt", "outside the backup pivot");
+        writeDropSources(f);
+        const BackupState& state = f.core.state();
 
         f.core.AddDroppedFiles({true, {dropped}});
-        QCOMPARE(f.remaining(), entry.isEmpty() ? QStringList() : QStringList{entry});
+        const QStringList added = entry.isEmpty() ? QStringList() : QStringList{entry};
+        QCOMPARE(f.remaining(), added);
+        if (!entry.isEmpty()) {
+            // The split is at the last backslash; others before it stay with the folder.
+            const qsizetype cut = entry.lastIndexOf(u'\\');
+            QCOMPARE(state.Selection.first().FolderPath, entry.left(cut));
+            QCOMPARE(state.Selection.first().FileName, entry.mid(cut + 1));
+        }
         f.setPivots("c:", "d:\\Bak");
         const TreeSnapshot before = f.snapshot();
-        f.core.RunBackup(f.progress);
+        const RunReport report = f.core.RunBackup(f.progress);
 
         const TreeSnapshot after = f.snapshot();
         QMap<QByteArray, QByteArray> copies;
@@ -140,6 +164,69 @@
         QCOMPARE(unexpectedChanges(before, after, copies, "d/Bak"), QStringList());
         QCOMPARE(leftoverCopies(after), QStringList());
         QCOMPARE(f.messages.texts(), messages);
+
+        // The report agrees with the tree; a copied entry leaves the selection, a refused
+        // one stays in it.
+        QCOMPARE(report.entries.size(), added.size());
+        QCOMPARE(report.count(EntryOutcome::Copied), copies.size());
+        QCOMPARE(state.DList.size(), copies.size());
+        QCOMPARE(entryPaths(state), backup.isEmpty() ? added : QStringList());
+    }
+
+    // One odd text between two plain ones in the same drop: whether it is left out or
+    // refused, the files before and after it are copied, and it alone may stay selected.
+    void oddPathTextAmongPlainOnes_data() {
+        QTest::addColumn<QString>("odd");
+        QTest::addColumn<QString>("refusal"); // the message of a run; "" the text is left out
+        QTest::addRow("missing file") << "c:\\Work\\missing.txt"
+                                      << "";
+        QTest::addRow("trailing backslash after a file") << "c:\\Work\\a.txt\\"
+                                                         << "";
+        QTest::addRow("slashes only") << "c:/Work/a.txt"
+                                      << "";
+        QTest::addRow("dot-dot back into the folder") << "c:\\Work\\..\\Work\\a.txt"
+                                                      << backupPivotMessage();
+        QTest::addRow("dot-dot above the drive") << "c:\\..\\..\\..\\top.txt"
+                                                 << backupPivotMessage();
+        QTest::addRow("dot-dot behind slashes in the name") << "c:\\Work/../../top.txt"
+                                                            << backupPivotMessage();
+        QTest::addRow("outside the source pivot") << "d:\\Outside\\keep.txt"
+                                                  << sourcePivotMessage();
+    }
+    void oddPathTextAmongPlainOnes() {
+        QFETCH(QString, odd);
+        QFETCH(QString, refusal);
+        const QStringList oddEntries = refusal.isEmpty() ? QStringList() : QStringList{odd};
+        const QStringList refusals = refusal.isEmpty() ? QStringList() : QStringList{refusal};
+        const QString first = QStringLiteral("c:\\Work\\a.txt");
+        const QString last = QStringLiteral("c:\\Work\\Sub\\b.txt");
+        CoreStack f;
+        writeDropSources(f);
+
+        f.core.AddDroppedFiles({true, {first, odd, last}});
+        QCOMPARE(f.remaining(), QStringList{first} + oddEntries + QStringList{last});
+        f.setPivots("c:", "d:\\Bak");
+        const TreeSnapshot before = f.snapshot();
+        const RunReport report = f.core.RunBackup(f.progress);
+
+        const TreeSnapshot copied = f.snapshot();
+        QMap<QByteArray, QByteArray> copies;
+        copies.insert("d/Bak/Work/a.txt.bck", bytesHash("A"));
+        copies.insert("d/Bak/Work/Sub/b.txt.bck", bytesHash("B"));
+        QCOMPARE(unexpectedChanges(before, copied, copies, "d/Bak"), QStringList());
+        QCOMPARE(leftoverCopies(copied), QStringList());
+        QCOMPARE(report.entries.size(), copies.size() + oddEntries.size());
+        QCOMPARE(report.count(EntryOutcome::Copied), copies.size());
+        QVERIFY(report.entries.first().outcome == EntryOutcome::Copied);
+        QVERIFY(report.entries.last().outcome == EntryOutcome::Copied);
+        QCOMPARE(entryPaths(f.core.state()), oddEntries);
+        QCOMPARE(f.messages.texts(), refusals);
+
+        // A second run finds only the odd entry, if any, and refuses it as the first did.
+        f.core.RunBackup(f.progress);
+        QCOMPARE(unexpectedChanges(copied, f.snapshot(), {}), QStringList());
+        QCOMPARE(entryPaths(f.core.state()), oddEntries);
+        QCOMPARE(f.messages.texts(), refusals + refusals);
     }
 
     // A host name that is not UTF-8 has no path text: no drop, spelt in any way, reaches it,
@@ -180,8 +267,13 @@
         f.core.SetOverwriteFiles(OverwriteChoice::Yes);
         f.setPivots("c:", "d:\\Bak");
         const TreeSnapshot before = f.snapshot();
-        f.core.RunBackup(f.progress);
-
+        const RunReport report = f.core.RunBackup(f.progress);
+
+        // Whatever was added is copied, so nothing stays in the selection.
+        const qsizetype reached = copied.isEmpty() ? 0 : 1;
+        QCOMPARE(report.entries.size(), reached);
+        QCOMPARE(report.count(EntryOutcome::Copied), reached);
+        QCOMPARE(entryPaths(f.core.state()), QStringList());
         QMap<QByteArray, QByteArray> copies;
         if (!copied.isEmpty())
             copies.insert("d/Bak/Work/" + host(f.core.state().DList.value(0).section(u'\\', -1)),
